The tests for the temporary file cover a name that is already taken by a file or by a link leading nowhere. They do not cover a link to a file that exists, where writing through it would destroy real content. They also say little about how the temporary file ends. We want checks that such a target keeps its content, and that a report name filling the folder's limit still works. A file that is dropped, fails to commit or is removed by `remove_temporary_files` must be gone, and a failed run must leave the destination as it was.

The opening comment makes a strong claim: a taken name is passed over, and what stands there is neither touched nor written through. The cases in `TemporaryFileTaken` support only part of it. There are two, `by_a_file` and `by_a_link`, and the second puts a symlink under the first name while its target does not exist. That shows that no file is created at the far end of the link. It does not show that a file already at the far end survives.

The missing case matters most, because a link to an existing file is where writing through the link does damage. The dangling link can at worst make a stray file appear, while a live link can cost somebody the content of an unrelated file. A suite that names this danger in its first comment should put real content behind the link and read it back afterwards.

The cause is the shape of `TakenCase`. Its `bool link` says either "a link to a file that does not exist yet" or "a file", so there is no value for a third situation. The final checks are tied to the same flag: whenever `link` is true they expect `target` not to exist. A row for a live link cannot be added to the table without changing both the field and the branch that reads it.

I could keep `link` and add a second boolean saying whether the target exists. That leaves one meaningless combination, a plain file with an existing target, and a row like `true, true` tells the reader nothing. An enum with `kFile`, `kLinkToNothing` and `kLinkToFile` has exactly the three situations, and each row then says what it sets up. I nest it in `TakenCase`, since nothing else needs it, and the two existing case names stay as they are.

Take `by_a_link` first. Under the present lines `link` is true, a symlink to `target` is made, and the test ends by expecting the symlink to be there and `target` to be absent. With the enum the kind is `kLinkToNothing`, the same symlink is made, nothing is written to `target`, and both expectations hold in the same form. The plain file case still reads "earlier\n" back, and it additionally checks that the name has not become a symlink.

Now take the live link. The new row has the kind `kLinkToFile`, so the setup makes the symlink and then writes "earlier\n" to `target`. After the report has been committed, `taken` must still be a symlink, and reading it must give "earlier\n". That read follows the link, so it looks at the target's content. If the text of the report had gone through the link, the read would return something else, beginning with "new\n", and the check would fail. The present absence check would be wrong for this row, since `target` is supposed to exist.

The second gap is in the file's life after it has been created. The header of `TemporaryFile` promises that it is removed when it is destroyed uncommitted, that a `commit` which fails returns the errno and removes it, and that `remove_temporary_files` removes every temporary file that exists. It also gives the reason for the whole class: a failed run leaves the destination as it was. These are observable promises, and they can be checked in-process with ordinary files in a `ScratchDir`.

For the uncommitted case I put "earlier\n" in `r.xml`, create the temporary file and write "new\n" to it. Before the object goes away, the temporary path must exist and `r.xml` must still read "earlier\n", which pins that the new text is not visible early. After `reset()` the temporary path must be gone and `r.xml` must still read "earlier\n". The path has to be copied into a string first, because the object is no longer there to ask.

For the failing `commit` I need a failure that does not depend on permissions, because tests may well run as root, where a read-only folder stops nothing. Making `r.xml` a directory does the job: renaming a regular file over a directory fails with `EISDIR` on Linux. The test expects that errno, expects the temporary file to be gone while the object is still alive, and expects the directory to be there still. Checking before destruction matters, since otherwise the destructor could hide a `commit` that forgets to clean up.

For `remove_temporary_files` I call the function directly and do not raise a signal. Raising one would presumably end the test program unless it ran in a child process, and it would test the handlers more than the removal. Two uncommitted files for different reports show that it does not stop at the first. A third one, committed beforehand, shows that a finished report is not taken along: `r.xml` must still read "new\n". The objects are destroyed after their files have gone, which should be harmless, as the handlers exist precisely to remove files behind the objects' backs.

The name needs its own test, because the header says that it is cut to fit the folder's name limit. A report name may legitimately use the whole limit. With a limit of 255 and a name of 255 letters, appending even the four characters of ".tmp" uncut would give 259, and the folder would refuse it. I ask `pathconf` for the limit with `_PC_NAME_MAX` and do not write 255 into the test, as the scratch folder's file system decides it. The test expects a temporary name no longer than the limit that still ends in ".tmp", and then a `commit` to the full, uncut name.

I leave the exact place of the cut unchecked. The header promises only that the name fits, so fixing a particular prefix length would tie the test to a detail that the class is free to change. I compare the extension as a string, not as an `fs::path`, because some versions of the test library print paths badly when a comparison fails.

The four new tests all begin in the same way: create the file, check that it exists, write "new\n" to it. I put that in a small helper, `create_written`, which returns null after a recorded failure, so each test can stop with its own assertion before it dereferences anything. The helper reports the errno, as the existing tests do. `NameIsPassedOverForAnother` keeps its own call to `create`, because it has further things to say about the draws and the second name between creating and writing.

The comment at the top has to grow with the coverage, since it describes the whole file and would otherwise mention only taken names. No new header is needed: `pathconf` comes from `unistd.h`, `EISDIR` from `cerrno`, and `remove_temporary_files` is declared beside the class. All the new expectations rest on what the class promises or on ordinary rename behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The temporary file a report is written to, in-process: a name that is
 // taken already, by a file or a link that an earlier run left, is passed
 // over for another, and what stands there is neither touched nor written
-// through.
+// through. A name that fills its folder's limit is cut to make room for the
+// random part. The file is gone when it is dropped uncommitted, when its
+// commit fails and when all of them are removed at once, and a report that
+// is not finished leaves the destination as it was.
 
 #include "delivery/temporary_file.hpp"
 
@@ -77,6 +80,20 @@
   }
 };
 
+// The temporary file for the report `name` in `dir`, with "new\n" written to
+// it; null, and the test failed, when it cannot be created.
+std::unique_ptr<harness::TemporaryFile> create_written(const ScratchDir& dir,
+                                                       const std::string& name) {
+  int error = -1;
+  std::unique_ptr<harness::TemporaryFile> file =
+      harness::TemporaryFile::create(dir.path().string(), name, 0, error);
+  EXPECT_NE(file, nullptr) << "errno " << error;
+  if (file != nullptr) {
+    EXPECT_EQ(::write(file->fd(), "new\n", 4), 4);
+  }
+  return file;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +102,8 @@
 struct TakenCase {
   friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
-  bool link;  // a link to a file that does not exist yet, else a file
+  enum class Kind { kFile, kLinkToNothing, kLinkToFile };
+  Kind kind;  // what stands under the first name drawn
 };
 
 class TemporaryFileTaken : public ::testing::TestWithParam<TakenCase> {};
@@ -93,10 +111,15 @@
 TEST_P(TemporaryFileTaken, NameIsPassedOverForAnother) {
   ScratchDir dir;
   const fs::path taken = dir.path() / kFirstName;
-  if (GetParam().link) {
-    fs::create_symlink(dir.path() / "target", taken);
+  const fs::path target = dir.path() / "target";
+  const TakenCase::Kind kind = GetParam().kind;
+  if (kind == TakenCase::Kind::kFile) {
+    std::ofstream(taken) << "earlier\n";
   } else {
-    std::ofstream(taken) << "earlier\n";
+    fs::create_symlink(target, taken);
+  }
+  if (kind == TakenCase::Kind::kLinkToFile) {
+    std::ofstream(target) << "earlier\n";
   }
   const ScriptedDraws draws({0, 1});
   int error = -1;
@@ -111,17 +134,19 @@
 
   EXPECT_EQ(read_file(dir.path() / "r.xml"), "new\n");
   EXPECT_FALSE(fs::exists(dir.path() / kSecondName));
-  if (GetParam().link) {
-    EXPECT_TRUE(fs::is_symlink(taken));
-    EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  EXPECT_EQ(fs::is_symlink(taken), kind != TakenCase::Kind::kFile);
+  if (kind == TakenCase::Kind::kLinkToNothing) {
+    EXPECT_FALSE(fs::exists(target));
   } else {
-    EXPECT_EQ(read_file(taken), "earlier\n");
+    EXPECT_EQ(read_file(taken), "earlier\n");  // the target's text, for a link
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, TemporaryFileTaken,
-                         ::testing::Values(TakenCase{"by_a_file", false},
-                                           TakenCase{"by_a_link", true}),
+                         ::testing::Values(
+                             TakenCase{"by_a_file", TakenCase::Kind::kFile},
+                             TakenCase{"by_a_link", TakenCase::Kind::kLinkToNothing},
+                             TakenCase{"by_a_link_to_a_file", TakenCase::Kind::kLinkToFile}),
                          [](const auto& info) { return info.param.name; });
 
 // A folder where every name drawn is taken gives up after a bounded number
@@ -147,5 +172,70 @@
   EXPECT_EQ(error, 0);
 }
 
+// A report whose name is as long as its folder allows leaves no room for the
+// random part: the temporary name is cut, the report's own is not.
+TEST(TemporaryFile, NameThatFillsTheLimitIsCut) {
+  ScratchDir dir;
+  const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string name(static_cast<std::size_t>(limit), 'r');
+  const std::unique_ptr<harness::TemporaryFile> file = create_written(dir, name);
+  ASSERT_NE(file, nullptr);
+  const fs::path temporary = file->path();
+  EXPECT_LE(temporary.filename().string().size(), name.size());
+  EXPECT_EQ(temporary.extension().string(), ".tmp");
+  EXPECT_EQ(file->commit((dir.path() / name).string()), 0);
+  EXPECT_EQ(read_file(dir.path() / name), "new\n");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// An earlier report stands untouched while the new one is written, and still
+// does when the new one is dropped uncommitted.
+TEST(TemporaryFile, DroppedUncommittedLeavesTheDestination) {
+  ScratchDir dir;
+  const fs::path report = dir.path() / "r.xml";
+  std::ofstream(report) << "earlier\n";
+  std::unique_ptr<harness::TemporaryFile> file = create_written(dir, "r.xml");
+  ASSERT_NE(file, nullptr);
+  const std::string temporary = file->path();
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(read_file(report), "earlier\n");
+
+  file.reset();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_file(report), "earlier\n");
+}
+
+// A folder in the report's place cannot be renamed over: the commit says so,
+// and removes the file without waiting for the destructor.
+TEST(TemporaryFile, FailedCommitRemovesTheFile) {
+  ScratchDir dir;
+  const fs::path report = dir.path() / "r.xml";
+  fs::create_directory(report);
+  const std::unique_ptr<harness::TemporaryFile> file = create_written(dir, "r.xml");
+  ASSERT_NE(file, nullptr);
+  const std::string temporary = file->path();
+  EXPECT_EQ(file->commit(report.string()), EISDIR);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(report));
+}
+
+// What the signal handlers call removes each file still being written, and
+// no report that is finished.
+TEST(TemporaryFile, AllAreRemovedAtOnce) {
+  ScratchDir dir;
+  const fs::path report = dir.path() / "r.xml";
+  const std::unique_ptr<harness::TemporaryFile> finished = create_written(dir, "r.xml");
+  const std::unique_ptr<harness::TemporaryFile> first = create_written(dir, "s.xml");
+  const std::unique_ptr<harness::TemporaryFile> second = create_written(dir, "t.xml");
+  ASSERT_TRUE(finished != nullptr && first != nullptr && second != nullptr);
+  ASSERT_EQ(finished->commit(report.string()), 0);
+
+  harness::remove_temporary_files();
+  EXPECT_FALSE(fs::exists(first->path()));
+  EXPECT_FALSE(fs::exists(second->path()));
+  EXPECT_EQ(read_file(report), "new\n");
+}
+
 }  // namespace
 }  // namespace harness_test
